The recorder test spells out its steps in full each time. Typing is written as a nested record-and-insert call, and the newline command, the line sort action and the move-down command are written out both when recorded and when expected. This hides the sequence under test and means renaming one of those steps in two places. Make the scenario shorter to read, with the same checks.

The test plays a short editing session into a `MacroRecorder` and compares `macro()` with the steps that should remain. The typing in it goes through `recorder.record(MacroStep::insert(...))`, five times in all, for "lost", "a", "b", "played" and "c". What matters in those lines is the text and its position relative to `start()`, the `Playing` guard and `stop()`, but most of each line is wrapping. The three other steps, `insertNewline:`, `applyLineOperation:` with `sortAscending`, and `moveDown:`, are each built twice from the same literals, once for the recorder and once for the expected macro.

The second repetition is the more awkward one. If somebody switches the recorded action from `sortAscending` to another argument and forgets the expected list, the comparison fails although the recorder has done nothing wrong. The test means "this same step comes back", so I want one named value for each of these steps, used on both sides. For typing, a small local lambda that takes the text is enough, because it only wraps the insert step and hands it to `recorder`.

I keep all of this inside the test. A file-level helper would need the recorder as a parameter and would suggest a wider use than this one scenario has. I also considered passing a whole list of steps to a helper that records them in order, but the guard scope and the start and stop calls sit between the steps, and their order is exactly what the test is about. Separate calls keep that order visible.

Sharing a value between input and expectation does not weaken the comparison. `record` takes its step by const reference, the named steps are const, and `MacroStep` compares by value, so the recorder cannot change what it is compared with. The insert steps in the expected macro stay as literals on purpose: "ab" is never recorded as such, it is the result of merging "a" and "b", and writing it out shows that merge. "c" stays beside it in the same form, since it is the text that must not join "ab".

The outcome is the same for the same inputs. Today, "a" and "b" followed by the newline command, the ignored "played", then "c" and the sort action are expected to give four steps: "ab", newline, "c", sort. With the named steps the recorder receives the same calls in the same order, and the expected macro has the same four steps. The third recording likewise still expects a macro with the single `moveDown:` step, after `toggle()` returns true and then false. No new case is needed, since the existing expectations already pin down the dropping, the merging and the replacement of the last macro, and they all stay. The comments about the dropped text, the guard and the separating command remain true where they stand.

@@ -21,27 +21,31 @@
 
 TEST(MacroRecorder, RecordsOnlyWhileRecordingAndNotPlaying)
 {
+    const MacroStep newline = MacroStep::command(u"insertNewline:"_qs);
+    const MacroStep sort = MacroStep::action(u"applyLineOperation:"_qs, u"sortAscending"_qs);
+    const MacroStep moveDown = MacroStep::command(u"moveDown:"_qs);
+
     MacroRecorder recorder;
+    const auto type = [&recorder](const QString &text) {
+        recorder.record(MacroStep::insert(text));
+    };
     // Recorded before start, so it is dropped.
-    recorder.record(MacroStep::insert(u"lost"_qs));
+    type(u"lost"_qs);
     recorder.start();
-    recorder.record(MacroStep::insert(u"a"_qs));
-    recorder.record(MacroStep::insert(u"b"_qs)); // joins the typing before it
-    recorder.record(MacroStep::command(u"insertNewline:"_qs));
+    type(u"a"_qs);
+    type(u"b"_qs); // joins the typing before it
+    recorder.record(newline);
     {
         // While this guard lives, steps are ignored; recording resumes when it goes out of scope.
         const MacroRecorder::Playing playing(recorder);
-        recorder.record(MacroStep::insert(u"played"_qs));
+        type(u"played"_qs);
     }
     // The command in between keeps "c" from merging with "ab".
-    recorder.record(MacroStep::insert(u"c"_qs));
-    recorder.record(MacroStep::action(u"applyLineOperation:"_qs, u"sortAscending"_qs));
+    type(u"c"_qs);
+    recorder.record(sort);
     // Stopping moves the steps into macro() and clears recording().
     recorder.stop();
-    const Macro expected{MacroStep::insert(u"ab"_qs),
-                         MacroStep::command(u"insertNewline:"_qs),
-                         MacroStep::insert(u"c"_qs),
-                         MacroStep::action(u"applyLineOperation:"_qs, u"sortAscending"_qs)};
+    const Macro expected{MacroStep::insert(u"ab"_qs), newline, MacroStep::insert(u"c"_qs), sort};
     EXPECT_EQ(recorder.macro(), expected);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(recorder.recording().isEmpty());
@@ -53,9 +57,9 @@
     EXPECT_EQ(recorder.macro(), expected);
     // toggle returns true when it starts recording and false when it stops and saves the macro.
     EXPECT_TRUE(recorder.toggle());
-    recorder.record(MacroStep::command(u"moveDown:"_qs));
+    recorder.record(moveDown);
     EXPECT_FALSE(recorder.toggle());
-    EXPECT_EQ(recorder.macro(), Macro{MacroStep::command(u"moveDown:"_qs)});
+    EXPECT_EQ(recorder.macro(), Macro{moveDown});
 }
 
 TEST(MacroStep, RecordableActionsAreExactlyTheEditingOnes)
